Game data whose levels include no team match still has to carry a valid teammatch.json, and it gets a "Multiplayer" scene that no level opens. Such data should need no team-match file, and should get neither that scene nor its bot prefabs. Where team matches do exist, broken team-match data should be refused before any scene or prefab is registered, as the header promises for scenes.

RegisterWorldScenes treats the team match differently from the other modes. PresetsByMode collects only the modes that appear in progress.levels() and passes over ModesTypes::Multiplayer, so a campaign or sniper scene exists because some level asks for it. The team match has no such condition: TeamMatchData::Load(files) runs on every call, and TeamMatchScene::Register follows it. The header speaks of one mode scene per mission mode the levels use, and the team match does not keep to that.

The position of that code is a second problem with the same cause. Loading and CheckLevels come after the loop that registers the environment scenes, and also after NpcPrefabs::Register. Both team-match calls throw a DataError on bad data, whereas the header promises that broken data throws before any scene is registered. The environment checks keep that promise because they run first. The team-match checks do not, so a caller that catches the error is left with a half-filled World.

I want to settle both points in one step that reads the team-match data right after catalog->CheckLevels(progress). It returns null when no level has modeType Multiplayer, and otherwise returns the loaded and checked data. Registration then depends on that pointer. The alternative is to test whether teammatch.json exists, but then a missing file would go unnoticed even when levels need it. The levels are the better authority, because they already decide which other mode scenes exist. Registration itself can stay after the environment scenes, since only the reading and checking have to come early.

Take data with one Campaign level and no teammatch.json. At present TeamMatchData::Load is still called and most likely throws over the missing file; with the new condition it is not called, and neither "Multiplayer" nor the TeamBotA and TeamBotB prefabs are registered. Now take data with a Multiplayer level whose environment has no arena. At present CheckLevels throws once the environment scenes are already in the world. Afterwards it throws the same DataError while this function has registered neither a scene nor a prefab. Valid data with at least one Multiplayer level ends up with the same team-match registration, made with the same arguments and at the same point. The environment catalogue is still checked first, so data broken in both files reports the same error as before.

One consequence needs accepting: a faulty teammatch.json goes unreported while no level uses it. I think that is right, because nothing in the game reads the file in that case, and the fault surfaces as soon as a team-match level is added. Tests should pin down three cases. Data without team-match levels and without the file registers its environment and mission scenes, but not "Multiplayer". A level without an arena throws and leaves SceneNames() empty on a fresh World. Data with a valid team-match level still has the scene. It still has to be checked that no existing test expects "Multiplayer" from data that has no such level.

@@ -24,12 +24,30 @@
     if (level->modeType != ModesTypes::Multiplayer) modes[level->modeType].insert(level->controllerScene);
   return modes;
 }
+
+bool HasTeamMatches(const ProgressCatalog& progress) {
+  for (const LevelDataFile* level : progress.levels())
+    if (level->modeType == ModesTypes::Multiplayer) return true;
+  return false;
+}
+
+// The team matches' data, checked against the levels that use it. Null when no level is a team
+// match: such data needs no teammatch.json, and one that is there is not read.
+std::shared_ptr<const TeamMatchData> LoadTeamMatch(const ProgressCatalog& progress, const RecordFiles& files,
+                                                   const EnvironmentCatalog& catalog) {
+  if (!HasTeamMatches(progress)) return nullptr;
+  auto data = std::make_shared<const TeamMatchData>(TeamMatchData::Load(files));
+  data->CheckLevels(progress.levels(), catalog);
+  return data;
+}
 }  // namespace
 
 void RegisterWorldScenes(World& world, ProgressCatalog& progress, const RecordFiles& files) {
   // Shared by every builder; lives as long as the last registered scene does.
   auto catalog = std::make_shared<const EnvironmentCatalog>(files);
   catalog->CheckLevels(progress);
+  // Read here, before anything is registered, so bad data leaves the world as it was.
+  const std::shared_ptr<const TeamMatchData> teamMatch = LoadTeamMatch(progress, files, *catalog);
   MenueSelectionStats* selection = &progress.selection();
   // The waves of every mode scene spawn these.
   if (!world.HasPrefab(NpcPrefabs::kSoldier)) NpcPrefabs::Register(world, catalog->enemies());
@@ -40,10 +58,10 @@
       EnvironmentSceneBuilder(w, look, *layout).Build(selection);
     });
   }
-  // Team matches have their own mode scene, with no level presets.
-  auto teamMatch = std::make_shared<const TeamMatchData>(TeamMatchData::Load(files));
-  teamMatch->CheckLevels(progress.levels(), *catalog);
-  TeamMatchScene::Register(world, catalog, teamMatch, selection, &progress.wallet(), progress.weapons());
+  // Team matches have their own mode scene, with no level presets; like the other modes' it is
+  // there only when a level is played in it.
+  if (teamMatch)
+    TeamMatchScene::Register(world, catalog, teamMatch, selection, &progress.wallet(), progress.weapons());
   for (const auto& byMode : PresetsByMode(progress)) {
     const ModesTypes mode = byMode.first;  // a plain name: lambdas capture it on every compiler
     std::vector<ModeSceneBuilder::Preset> list;
